When an upload with the full hex dump starts on a 16-byte boundary and its first piece is empty, the dump goes wrong. The next piece with data prints a leftover ASCII column before the first row. If that next piece is an empty last one, it prints a blank row without an address.

Empty pieces before the first byte should print nothing there, and the first-call state should stay set until a row opens or the last piece arrives. The row layout is also spelled out in three loops and should be defined once. Other dump text must stay identical.

The full hex dump in UploadDump is built across several calls, so it depends on what state_ remembers between pieces. Three fields carry the row: dumpAddress, dumpColumn and asciiColumn. A fourth, firstCall, does two jobs. It says that the start address still has to be computed from segment and offset, and it says that there is no earlier row whose ASCII column must be closed at the next row boundary.

The fault is in how firstCall is cleared. With an aligned start, the byte loop clears it when the first row opens, which is correct. After the loop, however, the function clears it again unconditionally. If the first piece has a length of 0, the loop does not run and no row is opened, yet firstCall still becomes 0. The next call then believes that a row is already open.

Take an upload that starts at 1000:0000 on a fresh printer, with an empty first piece and then the single byte 0x41 as the last piece. Today the first call returns an empty string and leaves dumpAddress at 0x10000 and firstCall at 0. The second call finds dumpAddress % 16 equal to 0, sees firstCall cleared and appends AsciiColumn() before LineStart. That puts two blanks and 16 zero bytes ahead of the newline, because asciiColumn is zero-initialised in ProgressState. On a printer that has already dumped something, the leftover text is the old row's characters instead.

With the new code the first call still returns an empty string, but firstCall stays set. The second call computes 0x10000 again, opens the row without closing anything and returns a newline, "1000:0000", two blanks and "41 ". After that come 46 blanks for the 15 unused cells and the gap between the halves, and then the ASCII column with "A" and 15 blanks. This is exactly what a single call with that byte gives today.

The second variant is an upload with no bytes at all, delivered as one empty piece and then an empty last piece. Today the condition last && !s.firstCall is true on the second call, so a fresh printer pads 16 cells and adds an ASCII column of blanks, without any address in front. A single empty last piece at an aligned start prints nothing, so the two deliveries of the same empty upload disagree. Keeping firstCall set makes both print nothing.

The last piece still has to end the first-call state, even when no row was ever opened. Otherwise an entirely empty upload would leave firstCall set for whatever uses the printer next, and HexProgress or a later dump could react to it. I therefore clear firstCall inside the if (last) block, after the decision whether there is a row to finish. For an empty last piece at an aligned start, this leaves the same flag value as today.

An unaligned start needs no such correction. There the placeholder row opens on the first call even if the piece is empty, and firstCall is cleared at that point because a row really is open. An upload that starts at 1000:0005 with an empty piece goes on printing row 1000:0000 with five placeholders, and later bytes continue at column 5. I keep that behaviour, and the file comment limits its statement about empty pieces to an aligned start.

I could fix the flag alone with a very small change, but the surrounding code makes that state hard to follow. The rule for a cell, which is two characters and a blank with an extra blank before column 8, is written out three times: for the placeholders, for the bytes and for the padding. Each copy also updates asciiColumn in its own way, and dumpColumn is advanced in one loop and assigned after the other two. I want one definition, so that the column and the text cannot drift apart.

PutCell becomes that definition. It adds the gap, appends the cell, stores the character for the ASCII column and advances dumpColumn. PutFiller repeats it with one character up to a given column, which covers both the dots before an unaligned start and the blanks after the last byte. PutBytes writes uploaded bytes and is the only one of the three that advances dumpAddress, because filler cells do not stand for received data.

I make these helpers file-local functions that take ProgressState by reference. New private members would need declarations in the header, and nothing outside this file needs them. LineStart and AsciiColumn remain members, so UploadDump still decides when a row starts and ends. The row width gets a name, kRowBytes, and a static_assert ties it to the size of asciiColumn, since PutCell indexes that array by column.

The main loop can then work on rows instead of single bytes. Each pass opens a row if the address is on a boundary, and takes the smaller of the bytes left in the piece and the cells left in the row. For 20 bytes from 1000:0005, the runs are 11 and 9 bytes, and the last piece pads the remaining 7 cells. The run is at least 1 whenever bytes remain, because the row remainder lies between 1 and 16, so the loop always advances.

PutBytes also takes the two hex digits from a small table. Today every byte goes through Fmt with "%02lx ", which returns a piece of text that is then appended, and that is probably the most expensive step of a long dump. The table gives the same lowercase digits with a leading zero: 0x0A is "0a" in both versions. Printable keeps choosing the ASCII character, so that column does not change either.

A split row is the case where I most want the output to stay the same. Five bytes and then three from 2000:A7F8 start at address 0x2A7F8, so row 2000:a7f0 opens with eight placeholders. The gap is not printed with the placeholders, because their columns are 0 to 7. It comes with the first real byte at column 8, today and in PutCell alike. The second piece ends at column 16, so no padding follows and only the ASCII column is added.

The existing dump tests already use an unaligned start, a split row and a partial last row, and they must pass unchanged. New tests should pin down the aligned start with an empty first piece followed by data, and compare it with the same data in one call. Another should check that an empty piece followed by an empty last piece returns no text and leaves firstCall at 0. Loader passes the piece length straight through, but it still has to be checked that nothing there reads firstCall after an empty piece, since the flag now stays set in that case.

@@ -3,10 +3,12 @@
  * position is kept in state_ between calls, so pieces must arrive in transfer order. The code here
  * only clears firstCall; a run that needs its first-call handling must have it set through
  * State(). BinProgress does not reset lastProgress, so a value left from an earlier run holds back
- * its marks.
+ * its marks. The full hex dump of an upload keeps firstCall set until its first row opens or its
+ * last piece arrives, so empty pieces ahead of the data print nothing when the start is aligned.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ByteOrder.h"
@@ -24,6 +26,37 @@
 
 // Blanks, control bytes and 0xFF become '.'; bytes from 0x80 to 0xFE pass through unchanged.
 char Printable(unsigned char b) { return (b >= 0x21 && b <= 0xFE) ? static_cast<char>(b) : '.'; }
+
+// Cells in one row of the hex dump, and characters in its ASCII column.
+constexpr uint32_t kRowBytes = 16;
+static_assert(sizeof(ProgressState::asciiColumn) == kRowBytes, "a dump row must fill the ASCII column");
+
+// Appends one cell, two characters and a blank, at dumpColumn and moves on to the next column. An
+// extra blank separates the two halves of a row. ascii is kept for the row's ASCII column.
+void PutCell(std::string& out, ProgressState& state, char high, char low, char ascii)
+{
+    if (state.dumpColumn == kRowBytes / 2) out += ' ';
+    const char cell[] = {high, low, ' '};
+    out.append(cell, sizeof cell);
+    state.asciiColumn[state.dumpColumn] = ascii;
+    state.dumpColumn = static_cast<uint16_t>(state.dumpColumn + 1);
+}
+
+// Fills the row up to endColumn with one character: '.' before an unaligned start, ' ' after the
+// last byte. dumpAddress does not move, since these cells stand for no uploaded byte.
+void PutFiller(std::string& out, ProgressState& state, uint32_t endColumn, char filler)
+{
+    while (state.dumpColumn < endColumn) PutCell(out, state, filler, filler, filler);
+}
+
+// Appends uploaded bytes in lowercase hex. The caller keeps count within the open row.
+void PutBytes(std::string& out, ProgressState& state, const unsigned char* data, uint32_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < count; ++i)
+        PutCell(out, state, kDigits[data[i] >> 4], kDigits[data[i] & 0x0F], Printable(data[i]));
+    state.dumpAddress += count;
+}
 
 }  // namespace
 
@@ -92,7 +125,7 @@
     return buf;
 }
 
-std::string ProgressPrinter::AsciiColumn() const { return "  " + std::string(state_.asciiColumn, 16); }
+std::string ProgressPrinter::AsciiColumn() const { return "  " + std::string(state_.asciiColumn, kRowBytes); }
 
 std::string ProgressPrinter::UploadDump(const unsigned char* data, uint16_t length, bool last, bool shortOutput,
                                         uint16_t segment, uint16_t offset)
@@ -119,46 +152,37 @@
         s.dumpAddress = static_cast<uint32_t>(segment) * 16u + offset;
         // A start at 1000:0005 opens row 1000:0000 with five placeholders. Clearing firstCall lets
         // the next row boundary append this row's ASCII column.
-        if (s.dumpAddress % 16 != 0) {
-            out += LineStart(s.dumpAddress & ~15u);
-            const unsigned column = s.dumpAddress % 16;
-            for (unsigned i = 0; i < column; ++i) {
-                if (i == 8) out += " ";
-                out += ".. ";
-                s.asciiColumn[i] = '.';
-            }
-            s.dumpColumn = static_cast<uint16_t>(column);
+        const uint32_t column = s.dumpAddress % kRowBytes;
+        if (column != 0) {
+            out += LineStart(s.dumpAddress - column);
+            s.dumpColumn = 0;
+            PutFiller(out, s, column, '.');
             s.firstCall = 0;
         }
     }
-    for (uint16_t i = 0; i < length; ++i) {
-        if (s.dumpAddress % 16 == 0) {
+    // One pass per row: a run of bytes stops at the end of the piece or of the open row.
+    for (uint32_t done = 0; done < length;) {
+        if (s.dumpAddress % kRowBytes == 0) {
             // With an aligned start there is no earlier row to close.
-            if (s.firstCall)
-                s.firstCall = 0;
-            else
-                out += AsciiColumn();
+            if (!s.firstCall) out += AsciiColumn();
+            s.firstCall = 0;
             out += LineStart(s.dumpAddress);
             s.dumpColumn = 0;
         }
-        if (s.dumpColumn == 8) out += " ";
-        s.asciiColumn[s.dumpColumn] = Printable(data[i]);
-        out += Fmt("%02lx ", data[i]);
-        s.dumpColumn = static_cast<uint16_t>(s.dumpColumn + 1);
-        s.dumpAddress += 1;
+        const uint32_t run = std::min<uint32_t>(length - done, kRowBytes - s.dumpAddress % kRowBytes);
+        PutBytes(out, s, data + done, run);
+        done += run;
     }
-    // Pads a partial row so its ASCII column lines up; a full row, at column 16, skips the
-    // padding.
-    if (last && !s.firstCall) {
-        for (uint16_t c = s.dumpColumn; c < 16; ++c) {
-            if (c == 8) out += " ";
-            out += "   ";
-            s.asciiColumn[c] = ' ';
+    if (last) {
+        // firstCall is still set here if no row was opened; then there is nothing to finish.
+        // Otherwise a partial row is padded so its ASCII column lines up; a full row, at column
+        // 16, gets no padding.
+        if (!s.firstCall) {
+            PutFiller(out, s, kRowBytes, ' ');
+            out += AsciiColumn();
         }
-        s.dumpColumn = 16;
-        out += AsciiColumn();
+        s.firstCall = 0;
     }
-    s.firstCall = 0;
     return out;
 }
 
